The udev port watch test runs one USB serial adapter through a single plug and pull. It therefore does not show that a second adapter is told of and listed beside the first, or that pulling one leaves the other in the port list. It also pulls just the adapter's tty, so the removal of its USB device, interface and driver port, which should tell nothing, goes unchecked. A bench may well have two adapters in at once. Please have the test cover both situations, with all the present checks kept.

The test today follows one adapter. It adds the devices above the tty, expects the watch to tell nothing, adds the tty `ttyUSB7`, and expects the watch to tell once and the list to contain `/dev/ttyUSB7`. Then it sends "remove" for the tty, removes the tty from the bed, and expects the opposite. Each check is sound, but all of them concern a bed that holds at most one serial port.

That leaves a real hole in what the checks can tell apart. When the only port goes, "this port is no longer listed" and "nothing is listed any more" look the same. Suppose `list_ports` came back empty after any removal. At present `listed("/dev/ttyUSB7")` gives false after the pull, which is what the test expects, so the test passes. With `ttyUSB8` still plugged, `listed("/dev/ttyUSB8")` would also give false where true is expected, and the test fails as it should.

The second hole is on the way out. The test's name promises that the watch tells of nothing else, and on the way in this is checked: the USB device, interface and driver port are added, and `take_changes()` must return false. On the way out just `tty.path` gets a "remove". The other three devices remain in the bed until the test ends, so their removals never reach the watch. A watch that ignored their "add" but reported their "remove" would pass today. With `driver`, `iface` and `usb` pulled as well, `take_changes()` would return true in such a watch, and the new check would catch it.

I want to keep this in the one existing test instead of writing a second `TEST`. The interesting state is a second adapter arriving while the first is in, and the present test already builds the first half of it. A separate test would have to repeat the preload check, the bed, the watch and the whole first adapter before it reached anything new. The cost is a longer test body, but it reads as one story: first in, second in, first out, second out.

Two small helpers carry the repeated steps. `tells_nothing` waits up to 200 ms and then returns the negation of `take_changes()`, which is exactly the pair of statements now used after the driver port is added. Writing `EXPECT_TRUE(tells_nothing(watch))` there keeps the same wait and the same condition. `pull` sends "remove" and then removes the device. The order matters, because the uevent is about a device that the bed still has to know, and the present lines already do it that way round.

I consider an `Adapter` struct that owns the four devices and plugs itself from parameters. It would save writing the device attributes a second time, but it would also mean rewriting the working first half of the test and passing the port, device number, serial number, name and tty number around as a row of strings. For two adapters I prefer the literal calls. The second adapter gets the USB port `1-4`, device number 8, its own serial number, and the tty number `188:8`, so none of its bed paths collide with the first one's `ttyUSB7` and `188:7`.

The second plug follows the same two stages as the first. The devices above the tty come first, and `tells_nothing` reads whatever they queued, so the later "told" can only come from the tty. This is also the moment to expect that `/dev/ttyUSB8` is not listed yet, since a driver port without its tty is not something to open. Once `tty2` is added, the watch must become readable within 1000 ms and tell of a change, and both `/dev/ttyUSB7` and `/dev/ttyUSB8` must be listed.

When the first adapter goes, its tty is pulled first and the existing checks run unchanged, including the final one that the descriptor is not readable for 50 ms. After that I add that `/dev/ttyUSB8` is still listed. Then `driver`, `iface` and `usb` are pulled, child before parent, because each sits below the next in the bed's sysfs and removing a parent first would probably take its children along. The watch must tell nothing of these three, and the second port must remain in the list.

Last, `tty2` is pulled, and the watch has to tell again. This shows that neither the earlier removal nor the three uninteresting ones leave the watch deaf. For this step the list must contain neither device. I stop there and do not pull the rest of the second adapter, because that would repeat the check just made on the first one.

There are things I deliberately do not expect. `PortInfo` also carries a description, a location and a serial number, but its header says they may be empty, so the test should not insist on them. I also make no claim about how many uevents one `take_changes()` covers when two ttys arrive together; each tty here is read before the next one moves. The opening comment speaks of one adapter, so it has to say two. The watch and the port list themselves need no change, since the new expectations follow from what their headers promise.

@@ -1,6 +1,6 @@
-// The port watch's udev side and the port list, with a USB serial adapter
+// The port watch's udev side and the port list, with two USB serial adapters
 // plugged and pulled in a umockdev test bed: a private sysfs in which the
-// test adds the adapter's devices, and uevents carried to the watch's udev
+// test adds the adapters' devices, and uevents carried to the watch's udev
 // monitor as the kernel and udevd would send them. Runs through
 // tests/support/under_umockdev.sh, which preloads umockdev's library.
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 bool readable(const serial::PortWatch& watch, int ms) {
   pollfd p{watch.fd(), POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Whether the watch tells of nothing, with up to 200 ms for uevents to arrive.
+bool tells_nothing(serial::PortWatch& watch) {
+  readable(watch, 200);
+  return !watch.take_changes();
 }
 
 bool listed(const std::string& device) {
@@ -47,6 +53,13 @@
   Device& operator=(const Device&) = delete;
 };
 
+// Pulls one device: the kernel's "remove" while the bed still has it, then the
+// device is gone.
+void pull(const TestBed& tb, const Device& device) {
+  umockdev_testbed_uevent(tb.bed, device.path, "remove");
+  umockdev_testbed_remove_device(tb.bed, device.path);
+}
+
 TEST(PortWatchUdev, TellsOfAUsbSerialAdapterPluggedAndPulledAndOfNothingElse) {
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr || std::string(preload).find("umockdev") == std::string::npos)
@@ -70,8 +83,7 @@
   driver.path =
       umockdev_testbed_add_device(tb.bed, "usb-serial", "ttyUSB7", iface.path, nullptr, nullptr);
   ASSERT_NE(driver.path, nullptr);
-  readable(watch, 200);
-  EXPECT_FALSE(watch.take_changes());
+  EXPECT_TRUE(tells_nothing(watch));
 
   // Its tty: told within a second, and listed.
   tty.path = umockdev_testbed_add_device(tb.bed, "tty", "ttyUSB7", driver.path, "dev", "188:7",
@@ -82,13 +94,48 @@
   EXPECT_FALSE(watch.take_changes());  // read once
   EXPECT_TRUE(listed("/dev/ttyUSB7"));
 
-  // Pulled: the kernel's "remove", then the device is gone.
-  umockdev_testbed_uevent(tb.bed, tty.path, "remove");
-  umockdev_testbed_remove_device(tb.bed, tty.path);
+  // A second adapter beside it: its tty is told too, and both are listed.
+  Device usb2, iface2, driver2, tty2;
+  usb2.path = umockdev_testbed_add_device(tb.bed, "usb", "1-4", nullptr, "idVendor", "0403",
+                                          "idProduct", "6001", "busnum", "1", "devnum", "8",
+                                          "product", "USB-RS485 Cable", "serial", "FT34CD", nullptr,
+                                          "DEVTYPE", "usb_device", nullptr);
+  iface2.path = umockdev_testbed_add_device(tb.bed, "usb", "1-4:1.0", usb2.path, nullptr, "DEVTYPE",
+                                            "usb_interface", nullptr);
+  driver2.path = umockdev_testbed_add_device(tb.bed, "usb-serial", "ttyUSB8", iface2.path, nullptr,
+                                             nullptr);
+  ASSERT_NE(driver2.path, nullptr);
+  EXPECT_TRUE(tells_nothing(watch));
+  EXPECT_FALSE(listed("/dev/ttyUSB8"));
+  tty2.path = umockdev_testbed_add_device(tb.bed, "tty", "ttyUSB8", driver2.path, "dev", "188:8",
+                                          nullptr, "DEVNAME", "/dev/ttyUSB8", nullptr);
+  ASSERT_NE(tty2.path, nullptr);
+  ASSERT_TRUE(readable(watch, 1000));
+  EXPECT_TRUE(watch.take_changes());
+  EXPECT_TRUE(listed("/dev/ttyUSB7"));
+  EXPECT_TRUE(listed("/dev/ttyUSB8"));
+
+  // The first one pulled, its tty before the rest: told, and the other stays.
+  pull(tb, tty);
   ASSERT_TRUE(readable(watch, 1000));
   EXPECT_TRUE(watch.take_changes());
   EXPECT_FALSE(listed("/dev/ttyUSB7"));
   EXPECT_FALSE(readable(watch, 50));
+  EXPECT_TRUE(listed("/dev/ttyUSB8"));
+
+  // The rest of it, child before parent: not a tty, nothing to tell.
+  pull(tb, driver);
+  pull(tb, iface);
+  pull(tb, usb);
+  EXPECT_TRUE(tells_nothing(watch));
+  EXPECT_TRUE(listed("/dev/ttyUSB8"));
+
+  // The second one's tty pulled: told again, and neither is listed.
+  pull(tb, tty2);
+  ASSERT_TRUE(readable(watch, 1000));
+  EXPECT_TRUE(watch.take_changes());
+  EXPECT_FALSE(listed("/dev/ttyUSB7"));
+  EXPECT_FALSE(listed("/dev/ttyUSB8"));
 }
 
 }  // namespace
